When the output options of a to-pano job name a registered type such as png, the panorama is written under the given output name with that type's extension. The check for an existing file, made when --force is absent, still looks at the name as given. An existing pano.png is therefore missed until the conversion is done, and an unrelated pano.tif stops a job that would never touch it. The check should judge the name that will really be written, so that a clash is refused before the work starts and other files do not matter.

Without --force, RunToPano gives the engine a mayWrite question. The question takes filer.GetImageFileName(), refuses with a message when FileExists finds something there, and otherwise lets the job go on. The name it takes is the one SetImageFileName received, which is options.output exactly as typed.

That name is not always the one written. The file also copies options.outputOptions into filer.Options.output, and OutputOptions has a type field. JobOptions.h documents it as a registered output type by name, used in place of the filer's own type, and says that an inverse job's output name then takes that type's extension. ConversionEngine.h gives the order of an inverse job: the overwrite question comes first, then CheckParameters, then the output name. So when mayWrite runs, the filer still holds the typed name, and the question is about the wrong file. The comment saying that the output is written exactly to the given name is wrong for the same reason.

Take the output "pano.tif" with the type field set to "png", in a folder that already holds pano.png but no pano.tif. Today FileExists("pano.tif") is false, so mayWrite returns true and the conversion runs. Because replaceExisting is false, the engine then fails the job when it puts the files in place. Nothing is lost, but the user waits for the whole conversion and gets the status of a failed job, 3, where a refusal, 1, is the right one. With the new lines the question is about pano.png, finds it, and shows the usual message with the full path of pano.png before any face is loaded.

The opposite case is wrong too. If the folder holds pano.tif and no pano.png, today's question refuses the job and tells the user to pass --force to replace a file that the job would not write. With the new lines FileExists("pano.png") is false and the job goes on, leaving pano.tif alone.

I want to work out the written name inside the question and leave the filer's own name as it is. Handing the changed name to SetImageFileName would also answer the question correctly, but it would do the engine's renaming a second time in the front end, and the filer would no longer hold what the user typed. Removing the question and relying on replaceExisting is no better, because that check only acts when the files are placed, which is exactly the late failure I want to avoid. Reading the type from filer.Options.output ties the question to the same options the engine reads, and the lambda needs no further capture.

The name itself comes from functions that the included headers already declare. ExtractImageTypeFromName turns the text into a type in any case, ExtractImageTypeExt gives its extension, and ChangeFileExt puts that on the name. ExtractImageTypeFromName also accepts the classic bmp, jpg and tif, while the field is documented for registered types only. I therefore ask ExtractImageTypeFormat as well, which returns nullptr for the classic three. For a classic or unknown name the question keeps using the typed name, as it does today. How the engine treats such a name is its own matter, and I do not want to guess at it here.

An empty output needs care. ChangeFileExt on an empty name would give ".png", and a file of that name in the current folder would produce a misleading message. Returning an empty output unchanged keeps FileExists false for it, so the job goes on to CheckParameters, whose first check is the output name. When the type field is empty, the name also comes back unchanged, so ordinary jobs get the same answer as before. The --type choice in options.type is separate: it sets the filer's own type and does not rename the output. The command line probably never fills the named type itself, so this mainly matters to code that fills ToPanoOptions directly.

With --force nothing changes, since mayWrite stays unset and replaceExisting is true. The message text also stays; only the path in it follows the written name. If a file appears under that name after the question has been answered, the engine's own check at placement still applies.

A test should set outputOptions.type to "png" with the output "pano.tif" and no force. With pano.png present, it should expect kExitRefused, a message naming pano.png, and the old file unchanged. With only pano.tif present, it should expect kExitOk, a new pano.png and an untouched pano.tif. A third case with the type field empty and pano.tif present should still be refused, which pins the ordinary behaviour.

@@ -1,6 +1,8 @@
 // to-pano: six cube faces into one equirectangular panorama, as an inverse
 // job on a TPanoFiler run by the engine. Validation messages and failures
-// go to err; out lists the written file.
+// go to err; out lists the written file. Without --force, a file already
+// under the name the job will write is refused before any face is loaded.
+#include <optional>
 #include <string>
 
 #include "cli/JobReport.h"
@@ -8,7 +10,9 @@
 #include "cli/OutputTypes.h"
 #include "cli/Progress.h"
 #include "filers/ConversionEngine.h"
+#include "filers/JobOptions.h"
 #include "filers/PanoFiler.h"
+#include "filers/SimFilers.h"
 #include "imaging/PathUtils.h"
 #include "imaging/ShowErrorMessage.h"
 #include "imaging/SimImgUtils.h"
@@ -23,6 +27,25 @@
     if (256 << ordinal == width) return ordinal;
   }
   return -1;
+}
+
+// The registered type the output options name in place of the filer's own;
+// nullopt when they name none (the classic three are not registered).
+std::optional<TExtractImageType> RegisteredTypeNamedBy(const OutputOptions& options) {
+  if (options.type.empty()) return std::nullopt;
+  const std::optional<TExtractImageType> type = ExtractImageTypeFromName(options.type);
+  if (!type || ExtractImageTypeFormat(*type) == nullptr) return std::nullopt;
+  return type;
+}
+
+// The name the panorama ends up under: output itself, or output with the
+// extension of the registered type the options name. An empty output stays
+// empty, for the filer's own check to refuse.
+std::string PanoramaNameWritten(const std::string& output, const OutputOptions& options) {
+  if (output.empty()) return output;
+  const std::optional<TExtractImageType> type = RegisteredTypeNamedBy(options);
+  if (!type) return output;
+  return ChangeFileExt(output, ExtractImageTypeExt(*type));
 }
 
 }  // namespace
@@ -50,7 +73,9 @@
   TPanoFiler filer;
   filer.OnProgress = printer.Event();
   // The face name goes in as typed, so the suffix rule judges what the user
-  // wrote; the output is written exactly to the given name.
+  // wrote. The output name goes in as typed too: it is written exactly so,
+  // unless the output options name a registered type, whose extension the
+  // engine then gives it.
   filer.SetCubeImageFileName(options.face);
   filer.SetImageFileName(options.output);
   filer.SetPanoImageSize(static_cast<TPanoImageSize>(ordinal));
@@ -63,7 +88,10 @@
   questions.replaceExisting = options.force;
   if (!options.force) {
     questions.mayWrite = [&filer] {
-      const std::string output = filer.GetImageFileName();
+      // The engine asks this before it gives the name a named type's
+      // extension, so the filer still holds the name as typed.
+      const std::string output =
+          PanoramaNameWritten(filer.GetImageFileName(), filer.Options.output);
       if (!FileExists(output)) return true;
       ShowErrorMessage(ExpandFileName(output) +
                        ": the file already exists (use --force to replace it)");
